The command line fuzz target checks what the engine receives, but hardly looks at the platform options that come out of parsing. A command line whose `--fullscreen` is ignored, or whose `--fps 70` yields some other legal rate, passes. An accepted command line should be held to what it gives: switches on and values set exactly when their option is present, the pace matching the word after `--fps`, and no option accepted twice. For `qvntool play`, the target should also know that `--start` carries a value, so that a valid start pose is not mistaken for a program argument.

For an accepted command line, the target computes the expected engine arguments with `ExpectedEngineArgs` and compares them with what the parser returns. The walk recognises each option only in order to step over it: an option with a value advances `i`, any other option is dropped, and neither is remembered. `CheckPace` then asks only that a chosen rate lies between 1 and `MaxFrameRate`. Nothing there relates the `PlatformOptions` to the words that produced them.

That leaves room for plain wiring mistakes. Take the arguments `--fps`, `70`, `--fullscreen`, `E1`. The expected engine arguments are just `E1`. If the parser returned those but left `fullscreen` false and set the rate to 35, the engine comparison would hold and 35 would be inside the range, so the present checks would pass. With the new checks, the walk records `--fps` with `70` and `--fullscreen` with an empty value. The switch comparison then fails, and so would the rate comparison, because 70 is not 35.

The walk already decides which word is an option and which is a value, so I want it to record that decision instead of writing a second loop that could drift from it. `ExpectedEngineArgs` gets a map to fill, in the same shape as `SplitCommandLine`, which returns the engine's arguments and fills its options. A search for `--fullscreen` anywhere in `args` would be shorter but wrong: the word may be the value of `--config`, or it may come after a lone `--`, and in both cases it is not the switch. The walk handles both, since it consumes values and stops at `--`.

The map also gives me the repetition rule almost for free. The declaration of `TakePlatformOption` says that an option given a second time is refused, and `ParsePlayOptions` promises the same. The walk runs only after a parser has accepted the arguments, so a failed `emplace` means that a repeated option got through. I compare spellings, so `-h` together with `--help` counts as two different entries. Whether the parser refuses that pair is its own business, and either answer satisfies the target.

For presence I rely on the comment on `PlatformOptions`, which says that what the command line leaves out comes from the settings file. An unset optional therefore has to mean that the option was absent, and a set one that it was present. I do not compare the stored paths with the given text, because the parser may reasonably normalise them and the declaration promises nothing about that.

For the pace I want an expectation that does not come from the parser itself. Comparing with `ParseFramePace` would be short, but a mistake inside that function would then agree with itself. The documented forms are a number, `max` and `display`, so the target can state them directly: `max` must give `Unpaced`, `display` must give `Display`, and any other accepted word must give a rate equal to its decimal value. `std::strtol` reads that value, so the target stays neutral on whether a form such as `070` is accepted. The range check stays.

`TakesValue` needs one more name. `PlayOptions` has a `start` pose set by `--start`, yet the list for play names only `--demo`, `--record`, `--dump` and `--trace`. Suppose a pose is written as one word, as in `--start`, `100,200,0`, `--`, `1`. The present walk drops `--start` but expects both `100,200,0` and `1` as program arguments, while the parser probably returns only `1`, so the target would abort on a valid command line. With `--start` in the list, the expectation is `1` alone. That a pose is a single word is my inference, and it should be checked against the parser.

Useful seeds are a line with every platform option once, each of the three `--fps` forms, a repeated switch, `--config --fullscreen`, where the second word is a value, and `-- --fullscreen`, where it belongs to the engine. If the last two are accepted, `fullscreen` must be false in both.

@@ -2,8 +2,10 @@
 // off, the rest goes to the engine) and qvntool play's. The input is the
 // arguments, separated by NUL bytes. Any arguments give options or a
 // one-line refusal; the engine sees exactly the arguments that are not the
-// platform's, in their order.
+// platform's, in their order, and the options say what the command line gives.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,54 @@
 
 bool TakesValue(const std::string& a, bool play) {
   if (a == "--fps" || a == "--data" || a == "--screenshots" || a == "--config") return true;
-  return play && (a == "--demo" || a == "--record" || a == "--dump" || a == "--trace");
+  return play && (a == "--demo" || a == "--record" || a == "--dump" || a == "--trace" ||
+                  a == "--start");
 }
+
+// The options of a command line, each with its value (empty for a switch).
+using GivenOptions = std::map<std::string, std::string>;
 
 // What the engine must get: every argument that is not an option or an
 // option's value (qvntool play refuses those), and
-// everything after a lone "--".
-std::vector<std::string> ExpectedEngineArgs(const std::vector<std::string>& args, bool play) {
+// everything after a lone "--". The options go into `given`; the command line
+// is one that was accepted, so none may come twice.
+std::vector<std::string> ExpectedEngineArgs(const std::vector<std::string>& args, bool play,
+                                            GivenOptions& given) {
   std::vector<std::string> engine;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       engine.insert(engine.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (TakesValue(args[i], play)) ++i;
-    else if (!IsOption(args[i])) engine.push_back(args[i]);
+    const std::string& a = args[i];
+    const bool valued = TakesValue(a, play) && i + 1 < args.size();
+    if (!IsOption(a)) engine.push_back(a);
+    else fuzz::Check(given.emplace(a, valued ? args[++i] : "").second, "an option is accepted once");
   }
   return engine;
 }
 
-void CheckPace(const PlatformOptions& options) {
-  if (options.pace && options.pace->mode == FramePace::Mode::Rate)
-    fuzz::Check(options.pace->rate >= 1 && options.pace->rate <= MaxFrameRate,
-                "a chosen rate lies within 1..1000");
+void CheckPace(const FramePace& pace, const std::string& fps) {
+  fuzz::Check((pace.mode == FramePace::Mode::Unpaced) == (fps == "max") &&
+                  (pace.mode == FramePace::Mode::Display) == (fps == "display"),
+              "--fps max and --fps display choose their modes");
+  if (pace.mode != FramePace::Mode::Rate) return;
+  fuzz::Check(pace.rate >= 1 && pace.rate <= MaxFrameRate, "a chosen rate lies within 1..1000");
+  fuzz::Check(std::strtol(fps.c_str(), nullptr, 10) == pace.rate, "the rate is the one given");
+}
+
+// The options say what was given, and nothing that was not.
+void CheckOptions(const PlatformOptions& options, const GivenOptions& given) {
+  fuzz::Check(options.help == (given.contains("--help") || given.contains("-h")) &&
+                  options.version == given.contains("--version") &&
+                  options.fullscreen == given.contains("--fullscreen"),
+              "a switch is on exactly when it is given");
+  fuzz::Check(options.dataDirectory.has_value() == given.contains("--data") &&
+                  options.screenshotDirectory.has_value() == given.contains("--screenshots") &&
+                  options.configFile.has_value() == given.contains("--config") &&
+                  options.pace.has_value() == given.contains("--fps"),
+              "a value is set exactly when its option is given");
+  if (options.pace) CheckPace(*options.pace, given.at("--fps"));
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
   PlatformOptions options;
   try {
     const std::vector<std::string> engine = SplitCommandLine(args, options);
-    fuzz::Check(engine == ExpectedEngineArgs(args, false), "the engine gets the arguments that are not the platform's");
-    CheckPace(options);
+    GivenOptions given;
+    fuzz::Check(engine == ExpectedEngineArgs(args, false, given),
+                "the engine gets the arguments that are not the platform's");
+    CheckOptions(options, given);
     for (const auto& dir : {options.dataDirectory, options.screenshotDirectory}) {
       std::error_code ec;
       if (dir) fuzz::Check(std::filesystem::is_directory(*dir, ec), "--data and --screenshots name directories");
@@ -79,8 +108,10 @@
 
   try {
     const tool::PlayOptions play = tool::ParsePlayOptions(args);
-    CheckPace(play.platform);
-    fuzz::Check(play.programArgs == ExpectedEngineArgs(args, true), "the program gets what follows --");
+    GivenOptions given;
+    fuzz::Check(play.programArgs == ExpectedEngineArgs(args, true, given),
+                "the program gets what follows --");
+    CheckOptions(play.platform, given);
   } catch (const tool::UsageError& e) {
     fuzz::Check(IsOneLine(e.message), "a refused play command line is said in one line");
   }
